The craft operations repeat the same groundwork in several places. Walks over the child list and over the world's object table each do their own craft filtering. The search for a free wing place takes a highest-place pass, a marker table and a special case. The cover order has its whole search for an attacker written inline between the spoken answers. Please remove this repetition and make the wing place rule readable at a glance. Behaviour must stay as it is: same wing places, same attacker chosen, same order of child updates, same spoken answers.

Five functions contain a loop whose first job is to find out which objects are crafts. ShareTargetWithChildren, SetBattleStations and OnChildDetached go through `children`, while AssignWingPosition and AnswerOrder go through the world's table by index. Each of them calls AsCraftObject on the entry and then tests for null, usually mixed into a longer condition. The actual rule of each loop, such as "armed only" or "same commander", is therefore harder to read than it needs to be.

The repetition also hides a real difference. ShareTargetWithChildren and SetBattleStations build a temporary vector from `children`, so that a call which changes the child list cannot invalidate the loop. OnChildDetached walks `children` directly, which is safe because its loop only reads. A reader has to work out for each loop whether a copy is needed, and somebody adding another loop can easily forget it.

AssignWingPosition is the most awkward of the five. It wants the lowest place, counted from 1, that no other member of the wing holds. To get there it tracks the highest place during the table walk, treats a highest place of 0 as a special case, fills a vector of flags in which place n is marked at index n - 1, presets the answer to highest + 1, and then scans for an unmarked index. The off-by-one mapping and the two fallbacks are all bookkeeping for a one-sentence rule.

I will put a few functions in an unnamed namespace at the top of the file. CraftsAmong returns the crafts of an object list in list order, and CraftsInWorld does the same for a world's table in table order. LowestFreePlace holds the wing rule and NearestAttacker holds the search behind the cover order. File-local functions suit this because the Craft class declaration does not have to change for steps that only this file uses.

I considered visitor templates that take a lambda in place of returned vectors. They would avoid an allocation, but OnChildDetached returns as soon as it finds a suitable child, and a visitor needs an extra signal for that. With a returned vector, every caller keeps an ordinary range-based for loop in which `continue` and `return` mean what they always mean. None of these loops looks like per-frame work, so one small vector per call is probably irrelevant.

Returning a vector also settles the copy question in one place. The result of CraftsAmong is separate from `children`, so a kTakeTarget message or a nested SetBattleStations call may alter the child list without disturbing the loop. OnChildDetached now walks a copy too. It does not need one, but the result is the same, since it still returns at the first active craft that is not detached and otherwise still calls RemoveFromWorld(true).

One detail of timing does change. Today AsCraftObject runs on each child just before that child's turn, and with CraftsAmong it runs on all children before the first call goes out. That would matter only if a message could change whether an object is a craft, and AsCraftObject probably looks at a type that is fixed for the object's life. The set of children visited was already fixed up front by the temporary vector, so children added or removed during the loop are treated as before.

For the wing place I prefer counting up from 1 until no member holds the number. With other members at places 1, 2 and 4, the present code gets a highest place of 4, marks indexes 0, 1 and 3, finds index 2 free and stores 3. The new loop finds 1 taken, then 2 taken, then 3 free, and also stores 3. With places 1, 2 and 3, the present scan finds nothing free below the highest place and keeps the preset 4, while the new loop simply stops at 4.

The special cases disappear without separate handling. If the wing is empty or every other member is still at 0, the present code takes the `highest == 0` branch and stores 1, and the new loop stops at 1 at once because no member holds it. Members at 0 never match a candidate, just as they mark nothing today. The nested search costs at most one more round than there are members in the wing, which is fine for a wing of any sensible size.

The consistency check that follows the place search stays as it is. The new search makes a match just as impossible as the comment there says, so I could argue for dropping the check. Still, it ends the program with a message when the indexing is broken, and removing a safeguard is a different decision from tidying the code it guards. It needs the `wing` vector, so AssignWingPosition still collects the members itself and hands them to LowestFreePlace. The craft still skips itself, so its own old place still counts as free.

In AnswerOrder the attacker search sits between the attack branch and the spoken answers, and it is longer than either. Moving it into NearestAttacker leaves the order's flow readable: find the attacker, refuse if there is none, otherwise go on. The function takes the side as a reference because AnswerOrder already has it at hand, and the player and the defending craft as pointers. The missing-world case moves into CraftsInWorld, which returns an empty vector for a null world, so the answer is still no attacker.

The tests a candidate must pass keep their order and meaning: not suspended, targeting the player, on an enemy side, independent and armed. Distance is still measured from the craft that got the order and not from the player. Take two valid attackers at distances 300 and 200 in that table order. Both the present loop and the new one accept the first, then replace it because 200 is less than 300. If both stand at 200, the strict comparison keeps the first one in the table, before and after.

Callers need no change, because no member function changes its signature. The conversation buttons still call AnswerWingmanRequest, and the targeting code still calls ShareTargetWithChildren(true). I leave alone the other small repetitions, such as fetching the mind before using it, because they are one-liners whose extraction would save nothing and would blur the purpose of this work.

Tests should pin the results, not the helpers. For wings, I would check others at 1, 2 and 4 giving 3, others at 1, 2 and 3 giving 4, and others all at 0 giving 1. For cover orders, the nearer of two attackers must become the target, a suspended or unarmed one must be passed over, and equal distances must keep the earlier table entry. For the child walks, a carrier with a craft child and a non-craft child should pass its battle stations to the craft and ignore the other object.

@@ -22,6 +22,63 @@
 #include "world/craft_relations_epoch.h"
 #include "world/dimension.h"
 
+namespace {
+
+// The crafts among the objects, in the same order. The result is a list of its own, so the
+// objects' list may change while a caller walks it.
+std::vector<Craft*> CraftsAmong(const std::vector<zObject*>& objects) {
+  std::vector<Craft*> crafts;
+  for (zObject* object : objects) {
+    if (Craft* craft = AsCraftObject(object)) crafts.push_back(craft);
+  }
+  return crafts;
+}
+
+// The crafts in the world's object table, in table order; none without a world.
+std::vector<Craft*> CraftsInWorld(Dimension* world) {
+  std::vector<Craft*> crafts;
+  for (std::int32_t i = 0; world && i < world->GetTableCount(); ++i) {
+    if (Craft* craft = AsCraftObject(world->GetObjectAt(i))) crafts.push_back(craft);
+  }
+  return crafts;
+}
+
+// The lowest place, counted from 1, that no member holds. Members still at 0 have no place yet
+// and block nothing.
+std::int32_t LowestFreePlace(const std::vector<Craft*>& wing) {
+  std::int32_t place = 1;
+  while (std::any_of(wing.begin(), wing.end(),
+                     [place](const Craft* member) { return member->wingPosition == place; })) {
+    ++place;
+  }
+  return place;
+}
+
+// The nearest armed, independent craft of an enemy of the side that targets the player; null when
+// there is none. Distance is measured from the defender, not from the player, so the defender
+// takes the attacker it is closest to itself.
+Craft* NearestAttacker(const Affiliation& side, Craft* player, Craft* defender) {
+  Craft* attacker = nullptr;
+  float nearest = 0.0f;
+  for (Craft* craft : CraftsInWorld(defender->GetWorld())) {
+    if (craft->IsSuspended() || craft->targetHandle.id != player->GetId() ||
+        !side.IsEnemy(craft->GetAffiliation()) || !craft->IsIndependent() ||
+        !craft->HasWeapons()) {
+      continue;
+    }
+    const float d = CellUnitsBetween(craft->GetPosition(), defender->GetPosition()).GetLength();
+    // The first match is taken whatever its distance, since nearest means nothing until an
+    // attacker is set.
+    if (!attacker || d < nearest) {
+      attacker = craft;
+      nearest = d;
+    }
+  }
+  return attacker;
+}
+
+}  // namespace
+
 // The force acts as an impulse: force divided by mass goes straight into the velocity, with no
 // frame time in it, so a caller applying it each frame must scale it first. A mass of exactly 0 is
 // stored as 1 for good, not just for this call.
@@ -72,9 +129,8 @@
   WorldObject* target = GetTarget();
   const std::int32_t index = world && target ? world->IndexOfObject(target) : -1;
   // The loop walks a copy, so a message that changes the child list cannot invalidate it.
-  for (zObject* child : std::vector<zObject*>(children)) {
-    Craft* craft = AsCraftObject(child);
-    if (!craft || (onlyArmed && !craft->HasWeapons())) continue;
+  for (Craft* craft : CraftsAmong(children)) {
+    if (onlyArmed && !craft->HasWeapons()) continue;
     craft->SendMessage(this, kTakeTarget, 10, index, 0, 0, 0);
   }
 }
@@ -140,31 +196,12 @@
     return;
   }
   std::vector<Craft*> wing;
-  std::int32_t highest = 0;
-  for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
-    Craft* other = AsCraftObject(world->GetObjectAt(i));
+  for (Craft* other : CraftsInWorld(world)) {
     // The craft skips itself, so its own old place counts as free and a second call may move it to
     // a lower one.
-    if (!other || other == this || other->wingCommander.id != wingCommander.id) continue;
-    wing.push_back(other);
-    highest = std::max(highest, other->wingPosition);
-  }
-  if (highest == 0) {
-    wingPosition = 1;
-  } else {
-    // Place n is marked at index n - 1. Members still at 0 have no place yet and mark nothing.
-    std::vector<bool> taken(static_cast<std::size_t>(highest) + 1, false);
-    for (Craft* other : wing) {
-      if (other->wingPosition >= 1) taken[static_cast<std::size_t>(other->wingPosition - 1)] = true;
-    }
-    wingPosition = highest + 1;
-    for (std::int32_t place = 0; place < highest; ++place) {
-      if (!taken[static_cast<std::size_t>(place)]) {
-        wingPosition = place + 1;
-        break;
-      }
-    }
-  }
+    if (other != this && other->wingCommander.id == wingCommander.id) wing.push_back(other);
+  }
+  wingPosition = LowestFreePlace(wing);
   // A consistency check: the place chosen above is held by no one in the list, so a match means
   // the indexing is broken, and the program ends with a message. Members that have a parent are
   // not checked.
@@ -194,9 +231,7 @@
 void Craft::SetBattleStations(bool on, std::int32_t mask) {
   // Children switch before their carrier, so a mount that borrows a target below sees the one its
   // carrier held before its own turn.
-  for (zObject* child : std::vector<zObject*>(children)) {
-    if (Craft* craft = AsCraftObject(child)) craft->SetBattleStations(on, mask);
-  }
+  for (Craft* craft : CraftsAmong(children)) craft->SetBattleStations(on, mask);
   // Bit 0 of the mask lets a craft switch. The children get the same mask, so without that bit the
   // whole tree stays as it was.
   if ((mask & 1) == 0) return;
@@ -303,9 +338,8 @@
   // From level 5 up, the craft depends on its children: it leaves the world once no active,
   // attached craft is left among them. Other kinds of children do not keep it there.
   if (childDependencyLevel_ <= 4) return;
-  for (zObject* child : children) {
-    Craft* craft = AsCraftObject(child);
-    if (craft && craft->active && !craft->IsDetached()) return;
+  for (Craft* craft : CraftsAmong(children)) {
+    if (craft->active && !craft->IsDetached()) return;
   }
   RemoveFromWorld(true);
 }
@@ -411,27 +445,7 @@
     if (answer) SayPhrase("ok", true);
     return;
   }
-  // The nearest armed, independent craft of an enemy side that targets the player.
-  Craft* attacker = nullptr;
-  float nearest = 0.0f;
-  Dimension* world = GetWorld();
-  for (std::int32_t i = 0; world && i < world->GetTableCount(); ++i) {
-    Craft* craft = AsCraftObject(world->GetObjectAt(i));
-    if (!craft || craft->IsSuspended() || craft->targetHandle.id != player->GetId() ||
-        !side->IsEnemy(craft->GetAffiliation()) || !craft->IsIndependent() ||
-        !craft->HasWeapons()) {
-      continue;
-    }
-    // Distance is measured from this craft, not from the player, so it takes the attacker it is
-    // closest to itself.
-    const float d = CellUnitsBetween(craft->GetPosition(), GetPosition()).GetLength();
-    // The first match is taken whatever its distance, since nearest means nothing until an
-    // attacker is set.
-    if (!attacker || d < nearest) {
-      attacker = craft;
-      nearest = d;
-    }
-  }
+  Craft* attacker = NearestAttacker(*side, player, this);
   if (!attacker) {
     if (answer) SayPhrase("negative", true);
     return;
